The join tests fill in the password field with the same buffer call in five places, and three times they spell out the same comparison to prove that the field was wiped. The reason why every byte of the field must be compared sits beside one of these comparisons, and a shorter remark beside another. Please have the tests state both steps in one place, so that a new join test cannot easily settle for a weaker wipe check. What is tested must stay as strict as it is now, and a failed wipe check should still point at the test line concerned and show what was left.

The join tests work directly on `np_join_password`. To simulate a typed password they call `std::snprintf` with the field and its `sizeof`, once with "left over", twice with "abc" and twice with `kSecret`. To prove the wipe, they build a `std::string` from the whole field and compare it with `std::string(64, '\0')`. That expression appears three times: after the refused join of a lobby that has gone, inside the loop over join results, and after the failed direct join.

The repetition matters because the wipe check is easy to get subtly wrong. A shorter check such as `EXPECT_STREQ(m->np_join_password, "")` reads as if it did the same job, but it stops at the first zero byte. The full explanation stands only in the loop, while the check after the direct join has no comment about it at all. Someone who copies a check from there gets no hint why it is so long.

I give each step a small free function in the test's anonymous namespace. `type_password` writes the field, and `password_wiped` compares all of its bytes. Both take the model as an argument. I could turn `Session` into a derived fixture with these as members, but it is a plain alias of `NetplayUi` today. Tests elsewhere may probably share that suite name with the same fixture, and googletest requires one fixture class per suite. Free functions leave that alone.

For the check, a void helper containing the `EXPECT_EQ` would be the shortest form, but a failure would then be reported at the helper's line, and with three uses I would have to work out which one failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each use keeps the failure at the test's own line. A plain `bool` would keep the line too, but it would lose the contents, which the present string comparison prints. The failure message therefore includes the bytes through `::testing::PrintToString`.

Take `kSecret`, which is "hunter2-" followed by a two-byte character, so ten bytes. If the join code zeroed only the first byte, the field would hold nine leftover bytes behind a zero. The present comparison fails on that, because the 64-byte string is not all zeros. `password_wiped` builds the same string and compares it with the same 64 zeros, so it fails as well and prints the leftover bytes. A fully zeroed field passes in both forms. I keep the literal 64 in the comparison, so a field of another size would still fail the check as it does now.

For the writing side, "abc" currently serves as the format string itself, while `type_password` passes it through "%s". Both leave the three characters and a terminator in the field. The "%s" form also stores a password containing a percent sign literally, which is the safer default for a shared function. Neither form clears the bytes behind the terminator. That is worth keeping, since a leftover tail from an earlier password then stays in the field, where the wipe check can find it.

The explanation about the first byte moves to `password_wiped`, where it covers each use. After the refused join, one remark is specific to that case: the wipe is due even though no join was sent. That stays with the test. The remark about the direct join, which says that the password was passed on before it was wiped, also stays, because it explains the count of three in `join_passwords` and not the comparison.

The order of the steps has to remain: the field is filled before each attempt, and the wipe is checked after it. The checks on `join_passwords`, on the number of `join_lobby` calls and on the status line stay as they are. I do not add a check of the password's content after the direct join, since this is only about stating the existing steps once. No new test is needed, because the three uses exercise the shared check after a refused, a failed and a successful join.

@@ -17,6 +17,20 @@
 namespace {
 
 using Session = NetplayUi;
+
+// Fills in the password field of the join dialogs, as typing into it would.
+void type_password(LauncherModel *model, const char *password) {
+    std::snprintf(model->np_join_password, sizeof model->np_join_password, "%s", password);
+}
+
+// Succeeds when all 64 bytes of the password field are zero. Comparing the whole field matters:
+// setting only the first byte to zero would look empty as a string and still leave the rest of the
+// password in memory. A failure shows what was left.
+::testing::AssertionResult password_wiped(const LauncherModel *model) {
+    const std::string bytes(model->np_join_password, sizeof model->np_join_password);
+    if (bytes == std::string(64, '\0')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password field holds " << ::testing::PrintToString(bytes);
+}
 
 TEST_F(Session, ConnectingHandsTheNameOverAndAsksForLobbiesOnce) {
     init();
@@ -222,7 +236,7 @@
 
     // A password left from an earlier dialog must not carry over to this lobby, so opening the
     // dialog has to empty the field.
-    std::snprintf(m->np_join_password, sizeof m->np_join_password, "left over");
+    type_password(m.get(), "left over");
     np_select_lobby(m.get(), 1, "online-1");
     const int joins = fake.count("join_lobby");
     np_join_selected(m.get());
@@ -262,20 +276,19 @@
     // Two rows put in front move "pw" from 2 to 4 while its dialog is open. The dialog keeps the
     // id it was opened for, so the password goes to that lobby and to no other.
     for (const char *id : {"x", "y"}) fake.lobbies.insert(fake.lobbies.begin(), FakeNetplay::lobby(id, id, 1, 4));
-    std::snprintf(m->np_join_password, sizeof m->np_join_password, "abc");
+    type_password(m.get(), "abc");
     ASSERT_TRUE(root_join_selected(m.get()));
     EXPECT_EQ(fake.last("join_lobby").rfind("pw ", 0), 0u) << fake.last("join_lobby");
     EXPECT_EQ(fake.join_passwords.back(), "abc");
 
     const int joins = fake.count("join_lobby");
     fake.lobbies.pop_back();
-    std::snprintf(m->np_join_password, sizeof m->np_join_password, "abc");
+    type_password(m.get(), "abc");
     EXPECT_FALSE(root_join_selected(m.get()));
     EXPECT_EQ(fake.count("join_lobby"), joins) << "nothing is sent";
     EXPECT_STREQ(m->np_lobby_message, "Selected lobby is no longer available.");
-    // The whole 64-byte buffer is compared, not just the string, and the wipe is due even though
-    // no join was sent.
-    EXPECT_EQ(std::string(m->np_join_password, sizeof m->np_join_password), std::string(64, '\0'));
+    // The wipe is due even though no join was sent.
+    EXPECT_TRUE(password_wiped(m.get()));
     // Row 2 now holds "c". The id does not match it, so the join is refused instead of falling
     // back on whatever lobby has taken that place.
     np_select_lobby(m.get(), 2, "pw");
@@ -295,22 +308,20 @@
     const char kSecret[] = "hunter2-\xC3\xA9";
     for (int result : {-2, 0}) {
         fake.join_result = result;
-        std::snprintf(m->np_join_password, sizeof m->np_join_password, "%s", kSecret);
+        type_password(m.get(), kSecret);
         EXPECT_EQ(root_join_selected(m.get()), result == 0);
         EXPECT_EQ(fake.join_passwords.back(), kSecret);
-        // Comparing all 64 bytes matters: setting only the first byte to zero would look empty as
-        // a string and still leave the rest of the password in memory.
-        EXPECT_EQ(std::string(m->np_join_password, sizeof m->np_join_password), std::string(64, '\0'));
+        EXPECT_TRUE(password_wiped(m.get()));
     }
     EXPECT_STREQ(m->np_lobby_message, "Incorrect password.");
     std::snprintf(m->np_direct_host, sizeof m->np_direct_host, "10.0.0.9");
-    std::snprintf(m->np_join_password, sizeof m->np_join_password, "%s", kSecret);
+    type_password(m.get(), kSecret);
     fake.join_result = -3;
     EXPECT_FALSE(root_join_direct(m.get()));
     // Two attempts from the loop and this one: the password was passed on before it was wiped,
     // even though the direct join failed.
     EXPECT_EQ(fake.join_passwords.size(), 3u);
-    EXPECT_EQ(std::string(m->np_join_password, sizeof m->np_join_password), std::string(64, '\0'));
+    EXPECT_TRUE(password_wiped(m.get()));
 }
 
 TEST_F(Session, AutomatchQueueingReportsTheServicesReason) {
